The readers for 'minf', 'mdia', 'trak' and 'moov' each carry their own copy of the same child-walking code: test for more data, declare a cursor, open the child, and close it after the switch. Only the switch differs between them. The rule that every opened child is closed against its container is therefore kept by hand in four places, and a slip in one would be easy to miss.

Please have that walk written once for these four readers, leaving in each only its own choice of atom types. Parsing results, error codes and messages must stay exactly as they are.

The four readers ReadMinfAtom, ReadMdiaAtom, ReadTrakAtom and ReadMoovAtom share one skeleton. Each loops while __mvQT_AtomHasMore(a) holds, declares an MVqtAtomCursor named c, switches on the result of __mvQT_BeginReadAtom(in, &c, a), and calls __mvQT_EndReadAtom(&c) after the switch. What makes one reader different from the next is the set of cases inside the switch. The rest is bookkeeping repeated word for word.

That bookkeeping is more than a matter of looks. __mvQT_EndReadAtom checks that the child was read exactly and counts the child in its parent. If one reader lost that call, or opened the child with the wrong parent, the container's count of consumed bytes would be wrong and its loop would no longer stop in the right place. With four copies, anyone changing the walk has to keep all four in step.

I want one function template, ForEachChild, in the unnamed namespace just before the first reader that uses it. It takes the read context, the container's cursor and a callable. On each turn it declares a fresh cursor, opens the child, passes the child's type and cursor to the callable, and closes the child. Each reader then calls ForEachChild with a lambda that holds only its switch.

A simpler-looking idea is a helper that opens the next child and returns its type, so that the loop condition could drive everything. I reject it because the close would then have to happen either at the start of the following call or still in each reader. The first hides the check from the place where the child was read, and the second keeps half of the duplication. A cursor whose destructor closes the atom is worse: __mvQT_EndReadAtom reports a mismatch by throwing, and a destructor that throws while another failure is unwinding would terminate the program.

The lambda receives the cursor as MVqtAtomCursor& and not as a pointer, although the named readers take pointers. The cases already pass &c to those readers, and with a reference named c every one of these expressions keeps its meaning. The cases can therefore stay untouched, which makes it easy to confirm that no atom type is handled differently. A template parameter for the callable also avoids std::function, so no new header is needed.

Failures need a closer look, because the switch now runs inside a nested call. In 'mdia', an unknown type reaches __mvQT_Fail with MV_QT_UNSUPPORTED and the text "Unexpected atom type in media". That function throws, so today __mvQT_EndReadAtom is not reached for that child. In the new form the exception leaves the lambda, then ForEachChild, then the reader, and the close is skipped in the same way. The error number and the detail text are set before the throw, so both stay the same. In ReadTrakAtom and ReadMoovAtom, the partly built record is still owned by a local unique_ptr outside the lambda, so it is freed during unwinding as before.

The default case in ReadMoovAtom is the subtle one, since it only breaks and leaves the child unread. Take an unknown child with a declared size of 8. Opening it accounts for 8 bytes, nothing is left, and the close succeeds under the present lines and under the new ones. With a declared size of 12, 4 bytes are unread when the close runs, so it fails with error 2003 in both forms. The break leaves the switch inside the lambda, the lambda returns, and ForEachChild goes on to the same close.

The same unknown child of 12 bytes inside 'trak' takes the other path. There the default case calls __mvQT_FlushAtom, which consumes the remaining 4 bytes, so the close succeeds and the loop goes on to the next child. The shared walk must not flatten this difference by flushing on behalf of its callers, because that would turn a rejected 'moov' child into an accepted one. ForEachChild therefore never flushes anything, and its comment says that the callable must leave the child used up or flushed.

I leave __mvQT_ReadTopLevel out of this. It reads until the storage ends and opens atoms without a parent cursor, so it has no container whose remaining bytes could drive the loop. Making ForEachChild cover it would need a second stop condition for a single caller. The overview comment, on the other hand, says that each container reader loops, opens and closes children itself, which will no longer be accurate, so its wording has to point to ForEachChild instead.

No signature that other files rely on changes, so callers are unaffected. Useful tests would pin down the places where the readers differ: an unknown child of 8 bytes and one of 12 bytes directly in 'moov', a 12-byte unknown child in 'trak', and unknown children in 'mdia' and 'minf' with their separate messages. An empty container is worth including too, since the loop test still comes before any child is opened.

@@ -7,8 +7,8 @@
 namespace {
 
 // Walks the nested atoms of a movie and copies their fields into MVqtMovieInfo and its tracks.
-// __mvQT_ReadTopLevel finds 'moov', and each container reader below it loops while its atom has
-// more, opens a child with a cursor of its own, hands it to the reader for its type and closes it.
+// __mvQT_ReadTopLevel finds 'moov', and each container reader below it goes through its children
+// with ForEachChild, which opens and closes them, and hands each to the reader for its type.
 // Each child must be used up or flushed before it is closed. Fields have no tags, so the order of
 // the calls is the file layout and cannot be changed. Failures throw, and the unique_ptr results
 // free what was built so far.
@@ -125,14 +125,27 @@
     t->_quality = uint16_t(__mvQT_GetShort(in, a, "quality"));
 }
 
+// Goes through the child atoms of a container in file order. `read` is called with the type of each
+// child and its cursor, which stands just past the header. It must leave the child used up or
+// flushed: nothing is flushed here, and closing a child with bytes left fails.
+template <typename ReadChild>
+void ForEachChild(MVqtReadContext& in, MVqtAtomCursor* a, ReadChild read)
+{
+    while (__mvQT_AtomHasMore(a)) {
+        MVqtAtomCursor child;
+        uint32_t type = __mvQT_BeginReadAtom(in, &child, a);
+        read(type, child);
+        __mvQT_EndReadAtom(&child);
+    }
+}
+
 void ReadMinfAtom(MVqtReadContext& in, MVqtAtomCursor* a, MVqtTrackInfo* t)
 {
     // The media header atom decides the kind of track: 'vmhd' makes it video and 'smhd' sound.
     // 'gmhd' sets no kind, and the movie builder adds only video and sound tracks, so such a track
     // is parsed and then passed over.
-    while (__mvQT_AtomHasMore(a)) {
-        MVqtAtomCursor c;
-        switch (__mvQT_BeginReadAtom(in, &c, a)) {
+    ForEachChild(in, a, [&](uint32_t type, MVqtAtomCursor& c) {
+        switch (type) {
         case MV_FOURCC('v', 'm', 'h', 'd'):
             t->_mediaKind = MVqtMediaKind::Video;
             t->_mediaInfoFlags = __mvQT_GetLong(in, &c, "version and flags");
@@ -155,15 +168,13 @@
         // what it does not know.
         default: __mvQT_Fail(MV_QT_UNSUPPORTED, "Unexpected atom type in media information");
         }
-        __mvQT_EndReadAtom(&c);
-    }
+    });
 }
 
 void ReadMdiaAtom(MVqtReadContext& in, MVqtAtomCursor* a, MVqtTrackInfo* t)
 {
-    while (__mvQT_AtomHasMore(a)) {
-        MVqtAtomCursor c;
-        switch (__mvQT_BeginReadAtom(in, &c, a)) {
+    ForEachChild(in, a, [&](uint32_t type, MVqtAtomCursor& c) {
+        switch (type) {
         case MV_FOURCC('m', 'd', 'h', 'd'): ReadMediaHeader(in, &c, t); break;
         case MV_FOURCC('h', 'd', 'l', 'r'): ReadHdlrAtom(in, &c, &t->_mediaHandler); break;
         case MV_FOURCC('m', 'i', 'n', 'f'): ReadMinfAtom(in, &c, t); break;
@@ -172,16 +183,14 @@
         case MV_FOURCC('u', 'd', 't', 'a'): __mvQT_FlushAtom(in, &c); break;
         default: __mvQT_Fail(MV_QT_UNSUPPORTED, "Unexpected atom type in media");
         }
-        __mvQT_EndReadAtom(&c);
-    }
+    });
 }
 
 std::unique_ptr<MVqtTrackInfo> ReadTrakAtom(MVqtReadContext& in, MVqtAtomCursor* a)
 {
     auto t = std::make_unique<MVqtTrackInfo>();
-    while (__mvQT_AtomHasMore(a)) {
-        MVqtAtomCursor c;
-        switch (__mvQT_BeginReadAtom(in, &c, a)) {
+    ForEachChild(in, a, [&](uint32_t type, MVqtAtomCursor& c) {
+        switch (type) {
         case MV_FOURCC('t', 'k', 'h', 'd'): ReadTkhdAtom(in, &c, t.get()); break;
         case MV_FOURCC('c', 'l', 'i', 'p'): ReadClipAtom(in, &c, &t->_clip); break;
         case MV_FOURCC('m', 'a', 't', 't'): ReadMattAtom(in, &c, t.get()); break;
@@ -191,17 +200,15 @@
         // ('tapt') of non-square pixels, say.
         default: __mvQT_FlushAtom(in, &c); break;
         }
-        __mvQT_EndReadAtom(&c);
-    }
+    });
     return t;
 }
 
 std::unique_ptr<MVqtMovieInfo> ReadMoovAtom(MVqtReadContext& in, MVqtAtomCursor* a)
 {
     auto m = std::make_unique<MVqtMovieInfo>();
-    while (__mvQT_AtomHasMore(a)) {
-        MVqtAtomCursor c;
-        switch (__mvQT_BeginReadAtom(in, &c, a)) {
+    ForEachChild(in, a, [&](uint32_t type, MVqtAtomCursor& c) {
+        switch (type) {
         case MV_FOURCC('m', 'v', 'h', 'd'): ReadMovieHeaderAtom(in, &c, m.get()); break;
         case MV_FOURCC('t', 'r', 'a', 'k'):
             // Each track goes in front of those before it, so tracks A, B, C in the file end up as
@@ -217,8 +224,7 @@
             break;
         default: break;  // left unread: only an empty one ends cleanly
         }
-        __mvQT_EndReadAtom(&c);
-    }
+    });
     return m;
 }
 
